When standard output is lost, the program's line on standard error is sometimes all the user has left, and it states the outcome only for a successful conversion, check or verify. After a successful `--restore` it does not say that the 6.xx files were put back. After a failed `--check` or `--verify`, whose report goes to standard output, it does not say what was found. That line should state how a conversion, check, verify or restore ended, successful or not, with counts for a failed check or verify. Exit statuses and the existing success wordings must stay the same.

`RunCommandLine` calls `RunAndPrint`, tests both streams with `Unwritten`, and, if only standard output was lost, prints one line on standard error: the program name, "the output could not all be written", the reason in parentheses, and possibly a closing phrase. That phrase comes from the string `done`, which `RunAndPrint` fills through a reference parameter. It is appended only when the status is `kExitCompleted` and `done` is not empty.

The cause of the gap is when `done` is set. `RunAndPrint` fills it just before it calls `RunOnTerminal`, so it holds what success would mean and not what happened. That is why the status has to be 0 before the phrase may be quoted, and why a failure can never be described. The comment at that assignment also says that restore leaves the string empty.

For restore this matters most. `RestoreOnTerminal` calls `RestoreCopy`, which writes over the 6.xx files, and prints the resulting lines to `terminal.out` when it succeeds. If that output is lost, the status becomes 3 and the remaining line mentions only lost output. A user who reads it cannot tell that the files were put back, and may well run the restore again or start searching the folder.

A failed check or verify has the same problem. `PrintCheckReport` and `PrintVerifyReport` both write to `terminal.out`, including when they have problems to report. With that stream lost, status 1 arrives beside a line about writing, and it looks as if the write failure were the reason for the status.

Take `--check` on a folder pair for which `report.Problems()` is 3, with standard output closed at the start and a program named upgrade5x. Today the line is "upgrade5x: the output could not all be written (standard output was closed when the program started)" and the status is 1. With the outcome recorded after the check, the same line goes on with "; the check found 3 problems that would stop a run", and the status is still 1.

Take a restore that succeeds under the same conditions. Today the line ends at the closing parenthesis and the status is 3. It will go on with "; the 6.xx files were put back from the copy", and the status remains 3. A successful conversion keeps the ending it already has, "; every table was converted".

The smallest repair would be to hand `done` on to `RestoreOnTerminal` as well. I decide against it, because a string set in advance still cannot carry a count, and every new writer of a reference parameter makes it harder to see which action filled it. The status and the sentence about it are known at the same moment, so they belong in one return value. I therefore introduce `ActionResult`, which holds the exit status and a summary, and `RunAndPrint`, `RestoreOnTerminal` and `RunOnTerminal` return it.

Several returns have nothing to add to their status: the usage errors, help and version. For help and version the output is the whole result, and a usage error has already been explained on standard error. I give `ActionResult` a constructor that converts implicitly from an `int`, so that a bare status or the result of `ReportUsageError` can still be returned as it is. The summary is then empty, and the line ends where it ends today.

Listing the copies in a 6.xx folder also returns a bare status. The list is the output itself, so no phrase could replace it, and claiming that copies were listed would be wrong when the list did not arrive. Only the part of `RestoreOnTerminal` that restores a copy, and its `catch` block, supply a summary.

The wording for a refused restore needs care. `RestoreCopy` may give `restored` false for various reasons, and a restore that stops midway has probably replaced some files already. Saying that nothing changed would therefore be unsafe, whereas "the copy was not restored" holds either way. The `catch` block already prints "The restore failed", so its summary uses the same words.

For verify, the two counts mean different things. `Differences()` counts what does not match, and `Unverified()` counts the tables, and the obstacles to the whole comparison such as a missing folder, that kept something from being compared. I do not want to call the second number tables, so the phrase speaks of comparisons that could not be made. With 12 differences and 1 such obstacle it reads "the verification found 12 differences, and 1 comparison could not be made". The second half is left out when `Unverified()` is 0. A small helper, `Counted`, handles the singular, so that a single problem does not read "1 problems".

A conversion can fail in two ways at this level: the outcome is not `kCompleted`, or `closed` is false. Both end in status 1 today through `completed`, and both get the summary "the conversion failed". The cause itself should already be on standard error, since the view shows errors there, so the final line only has to confirm the result.

The condition in `RunCommandLine` becomes simpler. The summary describes what really happened, so it may be quoted whatever the status is, and only the test for an empty string remains. The rule that turns 0 into `kExitOutputLost` and leaves every other status alone stays as it is. So does the silence when standard error is lost too, because there is then no stream left for the line. The signature of `RunCommandLine` does not change either, and the programs' entry points go on returning its status as before.

Tests should run each action with standard output marked as closed through `outClosed` and read what arrives on the error stream. The cases worth pinning down are a successful restore with its phrase and status 3, a check with exactly one problem and one with several, each with status 1, and a verify with differences, with and without a comparison that could not be made. Beside them, `--version` and a usage error should show a line that still ends at the closing parenthesis, and a successful check should keep its present wording. A run whose output all arrives should print no such line at all.

@@ -11,7 +11,9 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "entry/program_entry.h"
 #include "shell/setting/ads_ini.h"
@@ -96,10 +98,41 @@
              "  " + program + " --restore " + TypedArgument(examples.to) + "\n");
 }
 
+// How an action ended: its exit status and the same in words, for the line that reports lost output.
+// The summary stays empty where the output itself is the whole result (help, version, a list of
+// copies) and where the reason already went to standard error before any work began.
+struct ActionResult {
+  // Implicit, so that an action with nothing to add returns its bare status.
+  ActionResult(int exitStatus, std::string ending = {}) : status(exitStatus), summary(std::move(ending)) {}
+
+  int status;
+  std::string summary;
+};
+
+// "1 problem", "3 problems".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string CheckSummary(const CheckReport& report) {
+  if (report.Ready()) return "the check found nothing that would stop a run";
+  return "the check found " + Counted(report.Problems(), "problem") + " that would stop a run";
+}
+
+// Unverified() counts a missing folder as well as a table, so the text speaks of comparisons.
+std::string VerifySummary(const VerifyReport& report) {
+  if (report.Verified()) return "every table verified";
+  std::string summary = "the verification found " + Counted(report.Differences(), "difference");
+  if (report.Unverified() != 0) {
+    summary += ", and " + Counted(report.Unverified(), "comparison") + " could not be made";
+  }
+  return summary;
+}
+
 // Needs options.restore to be set. The path is sorted in three steps: missing or a plain file is
 // an error, a copy's folder is restored, and anything else is searched for copies to list. Listing
 // at least one copy counts as success, finding none as failure.
-int RestoreOnTerminal(const ProgramOptions& options, const Terminal& terminal, store::FileSystem& files) {
+ActionResult RestoreOnTerminal(const ProgramOptions& options, const Terminal& terminal, store::FileSystem& files) {
   const std::filesystem::path folder = FolderNamed(store::PathFromUtf8(*options.restore));
   try {
     // A mistyped path is no copy to keep: say what --restore takes.
@@ -130,18 +163,20 @@
     // exception takes the catch below. Both end in status 1.
     const RestoreResult result = RestoreCopy(files, store::AbsolutePath(folder), options.force);
     for (const std::string& line : result.lines) std::fprintf(result.restored ? terminal.out : terminal.err, "%s\n", line.c_str());
-    return result.restored ? kExitCompleted : kExitFailed;
+    // Not "nothing was restored": a restore that stopped midway may have replaced some files.
+    if (!result.restored) return {kExitFailed, "the copy was not restored"};
+    return {kExitCompleted, "the 6.xx files were put back from the copy"};
   } catch (const std::exception& e) {
     std::fprintf(terminal.err, "The restore failed: %s\nThe copy is kept; correct the cause and restore it again.\n",
                  Printable(e.what()).c_str());
-    return kExitFailed;
+    return {kExitFailed, "the restore failed"};
   }
 }
 
 // Check comes first, then verify, and each returns before a Conversion exists, so neither reaches
 // Convert(). RunAndPrint has already refused the two together.
-int RunOnTerminal(const plans::Plan& plan, const ProgramOptions& options, const RunFolder& from, const RunFolder& to,
-                  const Terminal& terminal, store::FileSystem& files) {
+ActionResult RunOnTerminal(const plans::Plan& plan, const ProgramOptions& options, const RunFolder& from,
+                           const RunFolder& to, const Terminal& terminal, store::FileSystem& files) {
   PrintFolders(from, to, terminal.out);
   if (options.check) {
     // ignoreOtherRelease here and refuseOtherRelease in the conversion below have opposite senses,
@@ -149,12 +184,12 @@
     // different run.
     const CheckReport report = CheckFolders(plan, from.path, to.path, files, CheckOptions{.ignoreOtherRelease = options.ignoreRelease});
     PrintCheckReport(report, terminal.out);
-    return report.Ready() ? kExitCompleted : kExitFailed;
+    return {report.Ready() ? kExitCompleted : kExitFailed, CheckSummary(report)};
   }
   if (options.verify) {
     const VerifyReport report = VerifyFolders(plan, from.path, to.path, files);
     PrintVerifyReport(report, terminal.out);
-    return report.Verified() ? kExitCompleted : kExitFailed;
+    return {report.Verified() ? kExitCompleted : kExitFailed, VerifySummary(report)};
   }
   ConsoleView view(from, to, terminal.out, terminal.err, terminal.barOnErr, terminal.outOnTerminal);
   RunOutcome outcome;
@@ -177,8 +212,9 @@
   if (completed) {
     std::fprintf(terminal.out, "To prove every record arrived: %s --verify --from %s --to %s\n",
                  std::string(plan.program).c_str(), TypedArgument(from.path).c_str(), TypedArgument(to.path).c_str());
-  }
-  return completed ? kExitCompleted : kExitFailed;
+    return {kExitCompleted, "every table was converted"};
+  }
+  return {kExitFailed, "the conversion failed"};
 }
 
 }  // namespace
@@ -261,9 +297,9 @@
   return std::string(name) + ": " + std::strerror(errno);
 }
 
-// `done`: what a status of 0 stands for, when it stands for more than the output itself.
-int RunAndPrint(const plans::Plan& plan, const std::vector<std::string>& args, const Terminal& terminal,
-                store::FileSystem& files, std::string& done);
+// Everything up to the test of the streams: parses, answers or refuses, and runs the one action.
+ActionResult RunAndPrint(const plans::Plan& plan, const std::vector<std::string>& args, const Terminal& terminal,
+                         store::FileSystem& files);
 
 }  // namespace
 
@@ -271,20 +307,19 @@
 // stays 1 and a usage error 2, so the more serious outcome is not hidden.
 int RunCommandLine(const plans::Plan& plan, const std::vector<std::string>& args, const Terminal& terminal,
                    store::FileSystem& files) {
-  std::string done;
-  const int status = RunAndPrint(plan, args, terminal, files, done);
+  const ActionResult result = RunAndPrint(plan, args, terminal, files);
   const std::optional<std::string> lost = Unwritten(terminal.out, terminal.outClosed, "standard output");
   const std::optional<std::string> lostErr = Unwritten(terminal.err, terminal.errClosed, "standard error");
-  if (!lost && !lostErr) return status;
+  if (!lost && !lostErr) return result.status;
   if (!lostErr) {
-    // When a check succeeds but its report is lost, the line ends in "; the check found nothing
-    // that would stop a run". `done` is filled before the run starts, so the status must be 0
-    // before it may be quoted.
+    // This line may be all the user gets to read, so it also says how the action ended, well or
+    // badly: a check whose report is lost ends it in "; the check found 3 problems that would stop
+    // a run".
     std::fprintf(terminal.err, "%s: the output could not all be written (%s)%s\n", std::string(plan.program).c_str(),
-                 lost->c_str(), status == kExitCompleted && !done.empty() ? ("; " + done).c_str() : "");
+                 lost->c_str(), result.summary.empty() ? "" : ("; " + result.summary).c_str());
     std::fflush(terminal.err);
   }
-  return status == kExitCompleted ? kExitOutputLost : status;
+  return result.status == kExitCompleted ? kExitOutputLost : result.status;
 }
 
 namespace {
@@ -292,8 +327,8 @@
 // The order decides which option wins: --help and --version answer even beside options that would
 // otherwise be refused, and --restore leaves before the tests for --from and --to that a run
 // needs. Only a command line that does not parse is turned away earlier.
-int RunAndPrint(const plans::Plan& plan, const std::vector<std::string>& args, const Terminal& terminal,
-                store::FileSystem& files, std::string& done) {
+ActionResult RunAndPrint(const plans::Plan& plan, const std::vector<std::string>& args, const Terminal& terminal,
+                         store::FileSystem& files) {
   ProgramOptions options;
   try {
     options = ParseArguments(plan, args);
@@ -343,11 +378,6 @@
           std::string(kDestinationSetting.key) + " in " + store::Utf8(settings)};
     if (to.path.empty()) return ReportUsageError(plan, WhyNoDestination(settings, files), terminal.err);
   }
-  // Set only here, past the usage errors, help, version and restore, which leave it empty. It says
-  // what success would mean, not that it happened.
-  done = options.check    ? "the check found nothing that would stop a run"
-         : options.verify ? "every table verified"
-                          : "every table was converted";
   return RunOnTerminal(plan, options, {*options.from, "--from"}, to, terminal, files);
 }
 
